Loading an indexed face set with FORCE_VERTICES and textures fails with "multiple uv's per vertex encountered" whenever two corners name the same coordinate point through different texture indices. It fails even if those indices hold identical coordinates, as they do in files that write one texture point per corner. Such a point has only one uv, so the load should succeed and still give one vertex per coordinate point. Coordinates that become equal once AG_OPT_CLAMP_UV is applied should count as equal too. Points whose corners really need different uvs must still fail with the same message.

The error text says that multiple uv's were encountered for a vertex, but the present code tests something narrower. In the corner loop, each coordinate point has a record that keeps the first texture index used with it, and further indices are chained through next. With force set, the loop throws as soon as it would have to push a new record for a second index. It never looks at the texture coordinates behind the two indices. The check is therefore about index identity, while the limitation it protects is about values: one vertex can store one u and one v.

The difference matters for ordinary input. A file may write a separate texture point for each corner, so that a point shared by several faces is reached through several texture indices that all hold the same pair of floats. Nothing about such a set conflicts with FORCE_VERTICES, whose promise is that every coordinate point becomes one vertex. The exception still ends the load, because AgLoadVrmlFile turns any AgVrml2Error into a failure and leaves its outputs untouched.

Take point 4, named once with texture index 7 and later with texture index 9, where both texture points are (0.5, 0.25). Today records[4].tex becomes 7. The second corner finds that 7 differs from 9 and that the record has no next, and force then makes it throw. With a comparison by value, the second corner finds equal coordinates, and both corners resolve to base + 4. If texture point 9 were (0.75, 0.25) instead, the u values would differ and the same exception would still be thrown with the same text.

The comparison belongs next to the uv helper, which already reads a texture point and applies Clamp01 when clamp is on. I add same_uv, which runs both indices through uv and compares the results, so it judges exactly the values a vertex would carry. With clamping on, texture points (1.0, 0.5) and (1.2, 0.5) both give (1.0, 0.5) and are compatible. Without clamping they differ, and the set is still refused. Comparing the raw floats would reject the clamped case although the vertex could hold the only value needed.

I want exact float equality here, not a tolerance. A tolerance would drop small but real differences and would need a threshold that nothing in this code suggests. Equal indices return true before any float is read. That keeps today's acceptance of a repeated index even if its coordinate were not a number, since such a value does not compare equal to itself. Positive and negative zero compare equal, which is harmless for a texture coordinate.

One alternative is to merge equal texture points up front and let every mode work on the merged indices. That would also reduce the vertices made without FORCE_VERTICES, where each distinct texture index currently gets its own vertex. Callers of that mode would see different vertex counts and numbering, which nobody needs in order to fix this failure. I leave that mode alone: its record chain, the order in which it adds vertices and its one vertex per texture index all stay as they are.

Inside the loop, the forced case no longer has any use for the chain, because a point either keeps its single record or the load fails. I give force its own branch: with textures it claims records[p].tex on the first corner and checks later corners against it, and with or without textures the vertex is simply base + p. The two remaining branches then lose their force conditions, so the chain only deals with the mode that really makes several vertices per point. The record's vertex member stays at -1 in the forced case, and the comment on Corner has to say so.

The check stays in the corner loop instead of moving to an earlier pass. A conflicting uv is therefore still discovered at the corner where it occurs, in the same order relative to the other checks made there. The index still goes through tex_at first, so an out-of-range texture index is rejected before same_uv can read it.

The uv stored in a forced vertex is set before this loop, probably from one of the corners that name the point, though I should check that. Once the loop accepts a set, all corners of a point agree on the uv under this comparison, so it does not matter which corner supplied it.

A test should load a textured set with FORCE_VERTICES in which two faces share points through different texture indices with equal coordinates. It should expect one vertex per coordinate point, the expected uvs, and both faces referring to the same shared vertices. A second case should change one of those coordinates and expect the existing message. A pair that is equal only after clamping should succeed with AG_OPT_CLAMP_UV and fail without it. Loading the first file without FORCE_VERTICES should still give separate vertices for distinct texture indices.

@@ -225,7 +225,8 @@
 
 // One record per pair of coordinate point and texture index. vertex is the geometry vertex made
 // for that pair, or -1 until one exists. next chains to the point's next record for another
-// texture index, or is -1 at the chain's end.
+// texture index, or is -1 at the chain's end. Under FORCE_VERTICES no chain forms and vertex stays
+// -1: the point's own record only keeps the first texture index its corners name.
 struct Corner {
   int32_t vertex = -1;
   int32_t tex = -1;  // texture index; -1 until the first corner claims the record
@@ -237,8 +238,10 @@
 }  // namespace
 
 // Turns coordIndex runs into polygons. Without textures each point gets one shared vertex; with
-// textures it gets one vertex per distinct texture index. Any bad index throws, and the budget is
-// charged before any work and again for what was actually added.
+// textures it gets one vertex per distinct texture index. Under FORCE_VERTICES each point is one
+// vertex even with textures, so the corners naming a point must agree on its uv, though not
+// necessarily on the texture index. Any bad index throws, and the budget is charged before any
+// work and again for what was actually added.
 void AgIndexedFaceSet::Build(AgBuildContext& ctx, AgGeometryNode* g, int32_t* material) {
   AgNode* coord = NodeOfType(this, AG_IFS_COORD, AG_NODE_COORDINATE);
   auto* coord_index = FieldAs<AgMFInt32>(this, AG_IFS_COORDINDEX);
@@ -295,6 +298,16 @@
     const float* tp = tpoints->At(t);
     *u = clamp ? Clamp01(tp[0]) : tp[0];
     *v = clamp ? Clamp01(tp[1]) : tp[1];
+  };
+  // Whether two texture indices give a vertex the same uv. A file that writes one texture point
+  // per corner repeats equal points under different indices. The values are compared as a vertex
+  // would carry them, that is, after any clamping.
+  auto same_uv = [&](int32_t a, int32_t b) {
+    if (a == b) return true;
+    float au, av, bu, bv;
+    uv(a, &au, &av);
+    uv(b, &bu, &bv);
+    return au == bu && av == bv;
   };
   auto color_at = [&](int32_t c) {
     if (c < 0 || c >= ncolors) throw AgVrml2Error("colorIndex %d out of range", c);
@@ -399,10 +412,21 @@
     int32_t p = point_at(i);
     const float* xyz = points->At(p);
     int32_t vertex;
-    // Without textures a point's one vertex is reused by every face that names it.
-    if (!tex) {
+    if (force) {
+      // Point p is always vertex base + p. That vertex can carry only one uv, so corners that name
+      // different texture indices for the point must still agree on the uv itself.
+      if (tex) {
+        const int32_t t = tex_at(i);
+        Corner& r = records[p];
+        if (r.tex == -1) r.tex = t;
+        if (!same_uv(r.tex, t))
+          throw AgVrml2Error("FORCE_VERTICES option was turned on, but multiple uv's per vertex encountered");
+      }
+      vertex = base + p;
+    } else if (!tex) {
+      // Without textures a point's one vertex is reused by every face that names it.
       Corner& r = records[p];
-      if (r.vertex < 0) r.vertex = force ? base + p : g->AddVertex(xyz[0], xyz[1], xyz[2]);
+      if (r.vertex < 0) r.vertex = g->AddVertex(xyz[0], xyz[1], xyz[2]);
       vertex = r.vertex;
     } else {
       int32_t t = tex_at(i);
@@ -416,10 +440,6 @@
       if (rec(id).tex == -1) rec(id).tex = t;
       while (rec(id).tex != t) {
         if (rec(id).next < 0) {
-          // A forced vertex is one per point and can carry only one uv, so a second texture index
-          // for a point cannot be honoured.
-          if (force)
-            throw AgVrml2Error("FORCE_VERTICES option was turned on, but multiple uv's per vertex encountered");
           extra.push_back(Corner{-1, t, -1});
           rec(id).next = npoints + static_cast<int32_t>(extra.size() - 1);
         }
@@ -427,13 +447,9 @@
       }
       Corner& r = rec(id);
       if (r.vertex < 0) {
-        if (force) {
-          r.vertex = base + p;
-        } else {
-          float u, v;
-          uv(t, &u, &v);
-          r.vertex = g->AddVertexUV(xyz[0], xyz[1], xyz[2], u, v);
-        }
+        float u, v;
+        uv(t, &u, &v);
+        r.vertex = g->AddVertexUV(xyz[0], xyz[1], xyz[2], u, v);
       }
       vertex = r.vertex;
     }
